The recompute table's partitions start at 0, where x^2 is 0, so a wrong weight for the first point would go unnoticed in both the weighted value and the solution. Cover the first point's weight with a nonzero function value, for the trapezoidal rule and for Simpson's rule.

The lists `fourSteps`, `thirds` and `ten` all begin with the text "0". The x^2 row that selects index 0 with limits {4, 0, 2} expects "0.0000" both as the value and as the weighted value. Since F(0) is 0 for x^2, any weight gives that same weighted text, and the first point adds nothing to the total of "2.7500" either. If the first point were treated as an inner point and doubled, this row would still pass.

A partition from 1 to 3 with n = 2 removes that blind spot. Its points 1, 2 and 3 have the x^2 values 1, 4 and 9, all nonzero and easy to check by hand. I prefer this to another integrand with a constant term, because `Square()` already fits and only a short list of points is new. Two rows select index 0 of that list, one per rule. Simpson's rule needs its own row because index 0 is even, and a mistake there could give it the weight 2 of an inner even point.

For the trapezoidal rule the sum is 1 + 8 + 9 = 18, and the factor (b - a) / (2n) is 1/2, so the solution is "9.0000". With a first weight of 2 the weighted value would be "2.0000" and the solution "9.5000", so both expectations would fail. For Simpson's rule the sum is 1 + 16 + 9 = 26 over 3, which gives "8.6667", while a doubled first point would give "9.0000". The trapezoidal error bound is 2 * 2^3 / (12 * 2^2), which prints as 0.333333.

The Simpson row expects `std::nullopt` for the error, because only the trapezoidal rule has an error bound. Both rows expect a plot refresh, since x^2 is defined at the selected point. The existing row at 0 stays, because it still pins how a zero value is written. A short comment beside the new rows gives the sums, so that a later reader can verify the expected texts without running anything.

@@ -97,6 +97,7 @@
     const std::vector<std::string> fourSteps{"0", "0.50", "1", "1.50", "2"};
     const std::vector<std::string> thirds{"0", "0.33", "0.67", "1"};
     const std::vector<std::string> ten{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    const std::vector<std::string> fromOne{"1", "2", "3"};
     const std::string bound = "Maximum error is NOT greater than 0.083333";
     struct Case {
         const char* name;
@@ -131,6 +132,22 @@
          0,
          {4, 0, 2},
          {"0.0000", "0.0000", "2.7500", bound, true}},
+        // F(0) = 0 hides the weight of the first point, so these two start at 1, where F is 1:
+        // (1 + 8 + 9) / 2 = 9 and (1 + 16 + 9) / 3 = 8.6667.
+        {"trapezoid from 1 to 3, first point weighs 1",
+         T,
+         Square(),
+         fromOne,
+         0,
+         {2, 1, 3},
+         {"1.0000", "1.0000", "9.0000", "Maximum error is NOT greater than 0.333333", true}},
+        {"simpson from 1 to 3, first point weighs 1",
+         S,
+         Square(),
+         fromOne,
+         0,
+         {2, 1, 3},
+         {"1.0000", "1.0000", "8.6667", std::nullopt, true}},
         {"simpson x^2, odd index",
          S,
          Square(),
